The loading overlay promises more than its tests hold it to. After a reset they look at the maximum and at whether Cancel is disabled, but not at the position, the marquee or whether Cancel is hidden. The range that the marquee brings with it is not tested either. Please cover both, so that a reused overlay cannot show leftovers of an earlier operation unnoticed.

The header of TFrameLoadingOverlay states what Reset leaves behind: position 0, maximum 0, marquee off, no text, and Cancel hidden and disabled. After calling Reset, ProgressRules checks only that GetMax() is 0 and that the Cancel button is disabled. A Reset that forgot the position, left the marquee running or kept Cancel on show would pass. The same header says that switching the marquee on sets the maximum to 100 and turns a position above 100 into 0. That rule deserves a case of its own.

For Reset, extra expectations are not enough, because they prove something only if there is something to clear. I therefore put the overlay into a known state first: maximum 10, position 7, then the marquee on. Position 7 is within the marquee's range, so it has to survive the switch, and I check that before Reset. I also check that Cancel is visible right after SetCancelVisible(true), before the click, so that the later hidden check follows a real change. For visibility I use isVisibleTo(&overlay), because isVisible() would also depend on whether the overlay itself is shown.

As an example, take a Reset that sets the maximum to 0 and disables Cancel but leaves position 7 and the marquee alone. With the present lines it passes, since GetMax() gives 0 and isEnabled() gives false. With the new lines it fails three times, because GetProgress() gives 7 instead of 0, Marquee() gives true instead of false and Cancel, which it does not hide, is still visible. A correct Reset gives 0 and false and passes.

The marquee rule goes into a separate test with a fresh overlay, because placing it in the middle of ProgressRules would change the state that later checks there probably build on. A fresh overlay has maximum 0, and according to the header only a maximum above 0 limits a position, so SetProgress(250) must give 250. Switching the marquee on must then give maximum 100 and position 0. The boundary matters as well: after SetMax(500) and SetProgress(100), the marquee must keep 100, because only a position above 100 is dropped. A comparison written as "at least 100" would pass the 250 case and fail this one. Finally, the marquee is switched off and SetProgress(70) must give 70, since positions are ignored only while it runs. I do not check the maximum after switching off, as the header does not define it.

I leave the "no text" part of Reset unchecked. The overlay has SetText but no getter for the text, so a test would have to assume how the progress bar displays it, and that is an implementation detail. The program itself needs no change. The new expectations follow from the header's contract and use only calls that the overlay already offers, so no further include is needed.

@@ -313,6 +313,33 @@
     SetLanguage(langEnglish);
 }
 
+// The marquee brings its own maximum of 100: a position above it starts over at 0.
+TEST(LoadingOverlay, MarqueeBringsItsOwnRange)
+{
+    QWidget parent;
+    TFrameLoadingOverlay overlay(&parent);
+    // A maximum of 0 sets no upper limit, so the position is taken as it is.
+    ASSERT_EQ(overlay.GetMax(), 0);
+    overlay.SetProgress(250);
+    EXPECT_EQ(overlay.GetProgress(), 250);
+    overlay.SetMarquee(true);
+    EXPECT_EQ(overlay.GetMax(), 100);
+    EXPECT_EQ(overlay.GetProgress(), 0);
+
+    // Exactly 100 is still within the range and stays.
+    overlay.SetMax(500);
+    overlay.SetProgress(100);
+    overlay.SetMarquee(true);
+    EXPECT_EQ(overlay.GetMax(), 100);
+    EXPECT_EQ(overlay.GetProgress(), 100);
+
+    // Positions count again once the marquee is off.
+    overlay.SetMarquee(false);
+    EXPECT_FALSE(overlay.Marquee());
+    overlay.SetProgress(70);
+    EXPECT_EQ(overlay.GetProgress(), 70);
+}
+
 TEST(LoadingOverlay, ProgressRules)
 {
     QWidget parent;
@@ -350,12 +377,21 @@
     // The comparison adds 1 only if the overlay passes itself as the sender.
     overlay.OnCancel = [&](TFrameLoadingOverlay* sender) { cancels += sender == &overlay; };
     overlay.SetCancelVisible(true);
+    EXPECT_TRUE(overlay.CancelButton()->isVisibleTo(&overlay));
     overlay.SetCancelEnabled(true);
     // click() does nothing on a disabled button, so the button is enabled first.
     overlay.CancelButton()->click();
     EXPECT_EQ(cancels, 1);
+    // Gives Reset a position and a running marquee to clear.
+    overlay.SetMax(10);
+    overlay.SetProgress(7);
+    overlay.SetMarquee(true);
+    EXPECT_EQ(overlay.GetProgress(), 7);
     overlay.Reset();
     EXPECT_EQ(overlay.GetMax(), 0);
+    EXPECT_EQ(overlay.GetProgress(), 0);
+    EXPECT_FALSE(overlay.Marquee());
+    EXPECT_FALSE(overlay.CancelButton()->isVisibleTo(&overlay));
     EXPECT_FALSE(overlay.CancelButton()->isEnabled());
     // The overlay has to follow its parent's size without being told.
     parent.resize(500, 200);
